Files that the standard's table knows but that have no place in the checker's fixed reading order are read last, and the rest of a run takes no account of them. Their sizes are missing from the progress total, so the percentage can reach 100 while such a file is still waiting to be read. A cancel raised just before one of them does not stop it from being read. Progress should count every file that will be read from the feed, and a cancel should be honoured before each of these files too. Findings of completed checks must stay the same.

The run decides in several places which files it will read, and those places do not agree. The total in `m_totalBytes` is summed over `kSteps`, and the file to read ahead is picked from `kSteps`. The reading itself goes through `kSteps` and then through `FeedRules()`, handing every file without a row to `ReadGeneric`. The second reading loop therefore handles files that the total and the read-ahead choice know nothing about.

The effect on progress follows directly. After each file, `m_doneBytes` grows by `m_fileBytes`, whichever loop the file came from, while `m_totalBytes` holds only the listed files. The comment in `Progress` admits this: it says the clamp is needed because files outside `kSteps` add to the bytes done but not to the total. The clamp keeps the number legal, but it hides a wrong denominator.

Take a feed whose listed files add up to 800 bytes, plus one unlisted file of 200 bytes. At present the total is 800, so when the unlisted file starts, `Progress` computes 800 * 100 / 800 = 100 and stays there while that file is read. With the file counted, the total is 1000, the same moment gives 800 * 100 / 1000 = 80, and 100 is reached only when all the bytes are done.

Cancelling has the same split. The first loop tests `m_stopped || Cancelled()` before each file, but the second tests only `m_stopped`. Suppose the flag goes up just before the first of two small unlisted files. The second loop sees `m_stopped` as false and reads both. The row loop probably looks at the flag only now and then in long files, so small files would not notice it either. `m_stopped` then stays false and the run probably goes on to the whole-feed rules as if nobody had cancelled. With the flag tested before every file, neither file is read and `m_stopped` becomes true.

I could patch each spot: add a second summing loop over `FeedRules()` and put `Cancelled()` into the second reading loop. That would repeat the test for whether a file has a row in `kSteps`, and the next pass over the files could forget it again. The cause is that no single list says what will be read, so I prefer to build that list once. `ReadingOrder` returns one entry per file with its `FileRule`, its reader function and `marksUse`: first the rows of `kSteps` in their order, then the remaining rules in the order of `FeedRules()`. Summing, choosing the read-ahead file and reading all go through it.

Adding rows to `kSteps` for the missing files is the other obvious route, but it only helps until the standard's table gains another file. The fallback to `ReadGeneric` exists so that such a file is still checked without anyone touching this table, and I want to keep that property.

The order of reading does not change, and that matters, because each file must come after the files it refers to. The unlisted files keep `ReadGeneric` and false for `marksUse`, as they have today. A row of `kSteps` without a `FileRule` is still passed over, but now it also stays out of the total and cannot be picked for reading ahead, where its bytes would be loaded and never used. The entries hold pointers into what `FeedRules()` returns by reference. That table probably lives as long as the program, and `FindFileRule` already hands out pointers of the same kind.

There is one side effect on reading ahead. An unlisted file can now be chosen if it is the biggest one above the threshold. That suits the purpose stated there, since such a file comes late and has the most checking going on in front of it. It changes when the bytes are loaded, not what is checked. On equal sizes the strict comparison still takes the earlier file.

The clamp in `Progress` can stay as a plain guard for the range of 0 to 100 that callers are promised, but its comment has to change, because the reason it gives is no longer true. The comment above `kSteps` also has to say that the table feeds the list instead of being walked three times. I leave alone a cancel that arrives once the last file has been started. That concerns the row loop and the whole-feed rules, not the choice of files.

A test should use a folder that holds a file known to `FeedRules()` but absent from `kSteps`, and check that the percentage reported when that file starts is below 100. A second test should raise the cancel flag from the progress callback when the first of two such files is announced, and expect the second never to be announced and the status to be `Cancelled`. Whether the help table has two such files today still has to be checked; with only one, the flag can be raised when the last listed file is announced. An ordinary feed of listed files should keep its findings and percentages.

@@ -27,9 +27,8 @@
     bool marksUse;
 };
 
-// Run goes through this table to add up sizes, to pick the file to read ahead and to read. A file
-// with a FileRule but no row here is read by ReadGeneric at the end; a row without a FileRule is
-// passed over.
+// ReadingOrder makes the list that Run works from out of this table. A file with a FileRule but no
+// row here is read by ReadGeneric at the end; a row without a FileRule is passed over.
 const Step kSteps[] = {
     {"agency.txt", &FeedCheck::ReadAgency, false},
     {"agency_jp.txt", &FeedCheck::ReadAgencyJp, false},
@@ -50,6 +49,34 @@
     {"translations.txt", &FeedCheck::ReadTranslations, false},
 };
 
+// One file a run reads when the feed has it: its rule, and how it is read.
+struct FileToRead
+{
+    const FileRule *rule;
+    void (FeedCheck::*read)(TableReader &);
+    bool marksUse;
+};
+
+// Every file with a rule, in reading order: those of kSteps first, then the
+// files the help table knows and kSteps does not, whose structure and values
+// are still checked.
+std::vector<FileToRead> ReadingOrder()
+{
+    std::vector<FileToRead> files;
+    for (const Step &step : kSteps) {
+        if (const FileRule *rule = FindFileRule(QString::fromLatin1(step.name)))
+            files.push_back({rule, step.read, step.marksUse});
+    }
+    for (const FileRule &rule : FeedRules()) {
+        bool listed = false;
+        for (const Step &step : kSteps)
+            listed = listed || rule.name == QLatin1String(step.name);
+        if (!listed)
+            files.push_back({&rule, &FeedCheck::ReadGeneric, false});
+    }
+    return files;
+}
+
 // The feed folder and its changed folder that checking path means: path is
 // either of the two, both exist, and the changed folder holds a feed file.
 // Empty when path is to be read alone.
@@ -108,8 +135,7 @@
     if (!m_progress)
         return;
     // With 3 of 8 bytes done this gives 300 / 8 = 37. The divisor is at least 1 for a feed of no
-    // bytes, and the clamp is needed because files outside kSteps add to the bytes done but not to
-    // the total.
+    // bytes, and the clamp holds the result to the 0 to 100 that the callback is promised.
     const int percent = int(std::clamp<qint64>(doneBytes * 100 / std::max<qint64>(m_totalBytes, 1), 0, 100));
     if (percent == m_lastPercent && stage.isEmpty())
         return;
@@ -234,11 +260,13 @@
         });
     }
 
+    // The one list behind the total, the choice of the file to read ahead and the reading, so that
+    // the three always mean the same files.
+    const std::vector<FileToRead> files = ReadingOrder();
     m_totalBytes = 0;
-    for (const Step &step : kSteps) {
-        const QString name = QString::fromLatin1(step.name);
-        if (names.contains(name))
-            m_totalBytes += std::max<qint64>(source->Size(name), 0);
+    for (const FileToRead &file : files) {
+        if (names.contains(file.rule->name))
+            m_totalBytes += std::max<qint64>(source->Size(file.rule->name), 0);
     }
     Progress(0, QStringLiteral("チェックを開始"));
     // A big file is read (and its encoding tested) beside the checking of
@@ -261,8 +289,8 @@
         // 4,194,304 bytes qualifies. Of two files of equal size the earlier in reading order is
         // taken.
         qint64 biggest = kReadAheadBytes - 1;
-        for (const Step &step : kSteps) {
-            const QString name = QString::fromLatin1(step.name);
+        for (const FileToRead &file : files) {
+            const QString &name = file.rule->name;
             const qint64 size = names.contains(name) ? source->Size(name) : -1;
             if (size > biggest) {
                 biggest = size;
@@ -346,24 +374,12 @@
         m_doneBytes += m_fileBytes;
     };
 
-    for (const Step &step : kSteps) {
+    for (const FileToRead &file : files) {
         if (m_stopped || Cancelled()) {
             m_stopped = true;
             break;
         }
-        if (const FileRule *rule = FindFileRule(QString::fromLatin1(step.name)))
-            readFile(*rule, step.read, step.marksUse);
-    }
-    // Files the help table knows and the reading order does not: their
-    // structure and values are still checked.
-    for (const FileRule &rule : FeedRules()) {
-        if (m_stopped)
-            break;
-        bool listed = false;
-        for (const Step &step : kSteps)
-            listed = listed || rule.name == QLatin1String(step.name);
-        if (!listed)
-            readFile(rule, &FeedCheck::ReadGeneric, false);
+        readFile(*file.rule, file.read, file.marksUse);
     }
     for (const QString &name : names) {
         if (FindFileRule(name))
